The response chart is there to help a photographer choose a mode, but it does not show where a mode selects an input level by at least half. The strips show the selection only as gray, and the grays just below and just above half look the same. On the chart, mark the input levels that each mode selects by at least half, under that mode's strip and in line with its columns. Also give those levels as numbers beside the plot, and make the half level stand out in the plot. Say so plainly when a mode reaches half nowhere.

MakeResponseChart shows a mode's result in two forms: a curve in the plot and a strip of grays below it. Both hold the full information, but neither answers the first question a photographer has, which is where the mode really takes hold. For each response, the second loop only calls Strip and then Label with the caption, so beside a strip there is a name and nothing about its contents.

The cause is that a strip encodes the selection as brightness alone. A selection of 127 is drawn as Gray(127) and one of 128 as Gray(128), and nobody can see the step between them. The curve is more precise, but finding its crossing means following a dashed line among up to six others and then estimating the input level between the labelled ticks. The numbers are all in responses[i].selected; the chart just never states them.

I take 128 as the threshold. Half of 255 is 127.5, so 128 is the lowest whole level that is at least half, and 127 has to fall outside. The comparison therefore skips levels whose selection is less than kHalfSelected and keeps the rest. Naming the constant also lets the plot's reference line and the range search share one definition, so they cannot drift apart.

I want the levels as a list of runs and not as a single first and last level. The comment on ResponseRamp in ToneResponse.h says today's curves have no sharp peak or notch, but a LevelTable can hold any shape, and a mode that dips below half in the middle would be misreported by one pair of ends. HalfSelectedRanges walks the 256 levels once, starts a new range whenever the previous kept level is not the direct neighbour, and otherwise extends the last range. Both the bars and the text are made from that one result.

For the visual mark I choose bars under the strip instead of something drawn on it. An outline or a tint inside the strip would cover some of the grays it exists to show. Between two strips there is free paper: the pitch is 28 and the height is 20, and the frames take one pixel on each side. With a kBarGap of 3 and a kBarHeight of 3, a bar covers the rows from top + 23 up to but not including top + 26, while the next frame starts at top + 27. A static_assert records that relation, because a later change to the pitch could break it silently.

The seventh strip needs its own check, since nothing follows it but the edge of the chart. It spans 836 to 856, so its bars end at 862, well inside kChartHeight, which is 880. The chart keeps its size, and callers that write the returned image to a PNG need no change. They do get a picture with more in it, which is the purpose of the work.

The bars are drawn in kInk, not in the colour of the mode's pen. The header promises that each pen colour is drawn nowhere else on the chart, and although a bar belongs to its mode, a thick solid block in that colour would look like a piece of a solid curve and lose the dash pattern. The number rows do reuse the pen, through Label, because there the sample does its usual job of identifying the mode.

The numbers go beside the plot, under the legend. The legend's middles start at 76 and step by 28, so seven entries end at 244. I put the key at 300, which leaves one slot empty, and the seven rows then run from 328 to 496, above the plot's bottom at 576. Adding the numbers to the strip captions would save that space, but the text starts at 670 on a chart 912 wide, and 242 pixels are probably too few for a mode's name plus a range. The offset of 670 is spelled out in Label and again for the ramp's caption, and the key needs it as well, so it becomes kCaptionLeft.

Three kinds of table need care in the text. A mode that stays under 128 everywhere has no ranges, and an empty row would look like a drawing fault, so it says "none". A run of one level is written as one number. A table that alternates around the threshold could produce more text than fits in the 242 pixels, and a clipped list would be misleading; in that case the row gives the number of ranges and the bars still show where they are. TextWidth decides this, so I need no guess about glyph widths.

Take a single response whose table is the identity. Today its strip at 668 runs from black to white with plain paper beneath it. With the marks, the only range is 128 to 255, the bar covers x from 328 up to but not including 584 on rows 691 to 693, and the row at 328 reads "128-255". If level 200 alone were set to 127, the row would read "128-199, 201-255" if that fits, and the bar would have a two-pixel gap at x 472 and 473. A table of zeros draws no bar and reads "none".

In the plot, a darker line at selection 128 ties the curves to the bars: where a curve is on or above it, a bar lies below. Two pixels per level with 255 at 64 put it at y 318, probably on top of the light grid line of the 128 tick. It is drawn inside Axes, which runs before the curves, so it never hides one. The input ramp gets no bar, because it is a reference and not a mode.

A test should look at pixels: for a table that crosses the threshold, ink under the column of level 128 and paper under that of 127, and for a table of zeros, paper under the whole strip. With seven responses it should also find the last bar above row 862. Existing checks that look for CurvePen(i).colour should be unaffected, since the curves, strips and legend stay where they are, though any test that compares the whole image would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the response chart on a fixed-size Canvas. MakeResponseChart paints the title and Axes
  * first, so the grid lies under everything else. It then draws a Curve and a legend Label for each
- * response, the strip of the plain ramp, and one Strip per response with its Label repeated. Every
- * position comes from LevelX and SelectionY, which give each level or selection two pixels, so
- * curves, grid lines and strip columns line up. The i-th response always gets kPens[i], which is
- * why more than seven are refused.
+ * response, the strip of the plain ramp, and one Strip per response with its Label repeated. The
+ * input levels a mode selects by at least half are marked by bars under its strip and listed as
+ * numbers below the legend. Every position comes from LevelX and SelectionY, which give each level
+ * or selection two pixels, so curves, grid lines, strip columns and bars line up. The i-th response
+ * always gets kPens[i], which is why more than seven are refused.
  */
 #include "ResponseChart.h"
 
@@ -16,6 +17,8 @@
 const Rgb kInk = Gray(24);
 const Rgb kGrid = Gray(222);
 const Rgb kStripFrame = Gray(150);
+// Darker than the grid, lighter than the axes.
+const Rgb kHalfLine = Gray(130);
 const int kTextScale = 2;
 // Glyphs are about 7 font pixels tall, so 14 at scale 2; half of it centres text on a tick or a
 // legend line.
@@ -27,9 +30,19 @@
 const int kStripTop = kPlotTop + kPlotSide + 64;
 const int kStripHeight = 20;
 const int kStripPitch = 28;
+// The bars lie between two strips, clear of both frames; under the seventh strip they end at 862.
+const int kBarGap = 3;
+const int kBarHeight = 3;
+static_assert(kStripHeight + kBarGap + kBarHeight < kStripPitch - 1, "the bars fit between two strip frames");
 // 72 + 512 + 28 = 612; a sample then ends at 660 and its caption starts at 670.
 const int kLegendLeft = kPlotLeft + kPlotSide + 28;
 const int kSampleLength = 48;
+const int kCaptionLeft = kLegendLeft + kSampleLength + 10;
+// 76 + 224 = 300 leaves one slot empty below seven legend entries; the seventh row of numbers is
+// then at 496, above the plot's bottom at 576.
+const int kHalfKeyMiddle = kPlotTop + 12 + 8 * kStripPitch;
+// The lowest selection level that is at least half of 255.
+const int kHalfSelected = 128;
 
 // Gray values 150, 65, 114, 38, 178, 96 and 0 (0.30 R + 0.59 G + 0.11 B):
 // curves that lie near each other (the two highlights, the two shadows,
@@ -63,6 +76,9 @@
         // the text height to centre them on the tick.
         canvas.Text(label, kPlotLeft - 12 - TextWidth(label, kTextScale), y - kTextHeight / 2, kInk, kTextScale);
     }
+    // Where a curve is on or above this line, its strip has a bar.
+    const int half = SelectionY(kHalfSelected);
+    canvas.Fill(kPlotLeft, half, kPlotLeft + kPlotSide, half + 1, kHalfLine);
     // The vertical axis sits one pixel left of level 0's column and reaches one pixel past the
     // bottom, so the two axes meet at the corner.
     canvas.Fill(kPlotLeft - 1, kPlotTop, kPlotLeft, bottom + 1, kInk);
@@ -84,7 +100,7 @@
 // A sample of the pen and the caption, the caption's middle at `middle`.
 void Label(Canvas& canvas, const std::string& caption, const Pen& pen, int middle) {
     canvas.Polyline({{kLegendLeft, middle}, {kLegendLeft + kSampleLength, middle}}, pen);
-    canvas.Text(caption, kLegendLeft + kSampleLength + 10, middle - kTextHeight / 2, kInk, kTextScale);
+    canvas.Text(caption, kCaptionLeft, middle - kTextHeight / 2, kInk, kTextScale);
 }
 
 void Strip(Canvas& canvas, const LevelTable& levels, int top) {
@@ -93,6 +109,50 @@
     canvas.Fill(kPlotLeft - 1, top - 1, kPlotLeft + kPlotSide + 1, top + kStripHeight + 1, kStripFrame);
     for (int level = 0; level < 256; ++level)
         canvas.Fill(LevelX(level), top, LevelX(level) + 2, top + kStripHeight, Gray(levels[static_cast<std::size_t>(level)]));
+}
+
+// Neighbouring input levels, both ends included.
+struct LevelRange {
+    int first, last;
+};
+
+// The runs of input levels selected by at least half, from dark to light.
+std::vector<LevelRange> HalfSelectedRanges(const LevelTable& selected) {
+    std::vector<LevelRange> ranges;
+    for (int level = 0; level < 256; ++level) {
+        if (selected[static_cast<std::size_t>(level)] < kHalfSelected) continue;
+        if (ranges.empty() || ranges.back().last != level - 1) ranges.push_back({level, level});
+        ranges.back().last = level;
+    }
+    return ranges;
+}
+
+// The ranges as "first-last" with commas between them, or only their number when the list would
+// run off the chart; the bars still show where they are.
+std::string RangesText(const std::vector<LevelRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string text;
+    for (const LevelRange& range : ranges) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    if (TextWidth(text, kTextScale) > kChartWidth - kCaptionLeft) return std::to_string(ranges.size()) + " ranges";
+    return text;
+}
+
+// One bar per range under the strip at `top`, as wide as the columns of its levels.
+void HalfBars(Canvas& canvas, const std::vector<LevelRange>& ranges, int top) {
+    const int barTop = top + kStripHeight + kBarGap;
+    for (const LevelRange& range : ranges)
+        canvas.Fill(LevelX(range.first), barTop, LevelX(range.last) + 2, barTop + kBarHeight, kInk);
+}
+
+// A sample bar and its meaning, the heading of the rows of numbers.
+void HalfKey(Canvas& canvas) {
+    const int barTop = kHalfKeyMiddle - kBarHeight / 2;
+    canvas.Fill(kLegendLeft, barTop, kLegendLeft + kSampleLength, barTop + kBarHeight, kInk);
+    canvas.Text("at least half", kCaptionLeft, kHalfKeyMiddle - kTextHeight / 2, kInk, kTextScale);
 }
 }  // namespace
 
@@ -112,14 +172,18 @@
     }
     // The ramp itself, then what each mode keeps of it.
     Strip(canvas, IdentityLevels(), kStripTop);
-    canvas.Text("the input ramp", kLegendLeft + kSampleLength + 10, kStripTop + (kStripHeight - kTextHeight) / 2, kInk,
-                kTextScale);
+    canvas.Text("the input ramp", kCaptionLeft, kStripTop + (kStripHeight - kTextHeight) / 2, kInk, kTextScale);
+    HalfKey(canvas);
     for (std::size_t i = 0; i < responses.size(); ++i) {
         // Strip i goes one pitch lower than its index suggests, because the plain ramp takes the
-        // first place.
-        const int top = kStripTop + static_cast<int>(i + 1) * kStripPitch;
+        // first place; the rows of numbers do the same below their key.
+        const int down = static_cast<int>(i + 1) * kStripPitch;
+        const int top = kStripTop + down;
         Strip(canvas, responses[i].selected, top);
         Label(canvas, responses[i].caption, kPens[i], top + kStripHeight / 2);
+        const std::vector<LevelRange> ranges = HalfSelectedRanges(responses[i].selected);
+        HalfBars(canvas, ranges, top);
+        Label(canvas, RangesText(ranges), kPens[i], kHalfKeyMiddle + down);
     }
     return canvas.TakeImage();
 }
